The tests of the Qt platform services check only part of what those services promise. Message boxes are tried with one ASCII title, no icon and never with Yes as the default answer. The answer that comes back through the installed service is ignored. The font is read from the application but never from a real widget, and no test uses wait cursors inside one another or releases one twice. Please cover these cases, so that a garbled Chinese title, a lost answer, a widget in the wrong font or a prematurely dropped wait cursor fails a test. Keep the existing checks.

The need here is coverage, not a fault in the services. The present checks are correct, but their inputs are so uniform that several plausible mistakes would pass them. I want inputs for which a right and a wrong implementation give different results, and I want to rely only on what the platform headers promise.

The clearest example is the title. `box.title` is always "Exportdxf", while `box.text` goes through `text::cp`. The request carries both fields in code page 936, but an ASCII title has the same bytes in code page 936 and in UTF-8. The captured line "Exportdxf: 确定删除?\n" therefore proves that the text is converted and says nothing about the title.

Take the title "提示". In code page 936 it is the bytes CC E1 CA BE, and in UTF-8 it is E6 8F 90 E7 A4 BA. With today's fixed title, a service that writes title bytes unconverted still passes. With "提示" in the request, the expected output is "提示: 确定删除?\n", so unconverted bytes fail the comparison. The title has to go through `text::cp`, just as the text does, and the expected string is built from the same UTF-8 literal.

The table of cases is the natural place for this, because the loop already builds one request per row. I give `Case` a title and an icon with default member initializers, "Exportdxf" and `MessageIcon::None`. The three existing rows then keep their meaning without being rewritten, and a new row states the title and icon it needs. A separate test for titles would repeat the capture and comparison for little gain.

The new rows also fill in the answers. Today the default buttons are Ok for an Ok box, No for a YesNo box and Cancel for an OkCancel box. A service that derived its answer from the button set, always choosing the negative one where there is a choice, would pass. A YesNo box that defaults to Yes and an OkCancel box that defaults to Ok rule that out. Two further Ok boxes bring in the Error and Information icons, so each icon value appears at least once. The headless contract promises only the title and the text on one line, so an icon should leave the output unchanged.

I leave out a carriage return in the text. The request's contract says that it breaks a line, while the headless service promises one line, and the exact character written in its place would have to be checked first. A guess there could make the test fail against a correct program.

In the lifetime test, `platform::showMessage(box)` is called twice and its result is discarded both times. The stderr check and the recorded box count show where the box went, but not whether the chosen button came back. Callers act on that button, so losing it would matter. I make the box a YesNo box with No as its default and set the recording service's `answer` to Yes. While the Qt services are installed the call must return No, and once they are destroyed it must return Yes.

Those two values are different on purpose. If both services answered Ok, as they would with the defaults, the result could not show which of them replied. With No and Yes, each return value confirms the destination that the neighbouring check establishes, and also confirms that `showMessage` passes the answer through. The box text stays "x" and the title stays empty, so the expected ": x\n" does not change.

The font check has a similar gap. Its comment says that every widget made from then on takes the application font, yet the assertions look only at `QApplication::font()`. I construct a `QLabel` and a `QPushButton` while the services are alive and compare the pixel size and the families of each widget's own font. The expected values are the ones already used there: 11 pixels, and the families of `ui::applicationFont()`. Two widget classes are enough to notice a font set for only one class. Neither widget needs to be shown, and both come into being before stderr capture starts.

For the wait cursor, the present test releases one cursor and finds no override cursor afterwards. Since nothing lies beneath that cursor, restoring a second time has no observable effect, because Qt ignores a restore on an empty override stack. The header promises that `release` is idempotent and that the destructor then does nothing. Checking this needs another override cursor underneath, which a surplus restore would remove.

So I put a cross cursor in force first, then nest two wait cursors on it. Qt's stack is then cross, wait, wait. Releasing the inner one twice must leave cross, wait, so the shape is still `Qt::WaitCursor`. If the second release restored again, the shape would be `Qt::CrossCursor`. I check once more after the inner scope, to catch a destructor that restores despite the release, and then after the outer scope, where the cross cursor must be back. The test finally restores its own cross cursor and expects no override cursor, so it leaves nothing behind for later tests. I keep this in its own test because it concerns only the cursor and needs its own starting state.

The remaining needs are small: the two widget headers, `<string>` for building the expected line, and a using-declaration for `MessageIcon` beside the existing ones. The comment above the stderr comparison should say that both title and text are converted, because both are now exercised. Every check that exists today stays in force, and the program itself needs no change.

@@ -7,6 +7,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPushButton>
+#include <string>
 
 #include "platform/waitcursor.h"
 #include "text/text.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using platform::MessageButtons;
+using platform::MessageIcon;
 using platform::MessageResult;
 
 // Makes sure the shared offscreen application exists before each test runs.
@@ -34,23 +38,34 @@
         MessageButtons buttons;
         MessageResult defaultButton;
         MessageResult answer;
+        const char* title = "Exportdxf";  // UTF-8
+        MessageIcon icon = MessageIcon::None;
     };
     const Case cases[] = {
         {MessageButtons::Ok, MessageResult::Ok, MessageResult::Ok},
         {MessageButtons::YesNo, MessageResult::No, MessageResult::No},
         {MessageButtons::OkCancel, MessageResult::Cancel, MessageResult::Cancel},
+        {MessageButtons::YesNo, MessageResult::Yes, MessageResult::Yes, "提示",
+         MessageIcon::Question},
+        {MessageButtons::OkCancel, MessageResult::Ok, MessageResult::Ok, "警告",
+         MessageIcon::Warning},
+        {MessageButtons::Ok, MessageResult::Ok, MessageResult::Ok, "错误", MessageIcon::Error},
+        {MessageButtons::Ok, MessageResult::Ok, MessageResult::Ok, "信息",
+         MessageIcon::Information},
     };
     for (const Case& c : cases) {
         platform::MessageBoxRequest box;
-        box.title = "Exportdxf";
+        box.title = text::cp(c.title);
+        box.icon = c.icon;
         box.text = text::cp("确定删除?");
         box.buttons = c.buttons;
         box.defaultButton = c.defaultButton;
         testing::internal::CaptureStderr();
         EXPECT_EQ(service.show(box), c.answer);
-        // The expected output is UTF-8 even though box.text holds code page 936 bytes, so show
-        // converts the text before writing it.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Exportdxf: 确定删除?\n");
+        // The expected output is UTF-8 even though box.title and box.text hold code page 936
+        // bytes, so show converts both before writing them.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string(c.title) + ": 确定删除?\n");
     }
 }
 
@@ -58,6 +73,10 @@
     testing_support::RecordingMessageBoxService recording;
     platform::MessageBoxRequest box;
     box.text = "x";
+    box.buttons = MessageButtons::YesNo;
+    box.defaultButton = MessageResult::No;
+    // Unlike the box's default button, so the answer tells which service gave it.
+    recording.answer = MessageResult::Yes;
     {
         // While services lives, boxes go to the Qt service and the application font is in force.
         // The recording service made earlier gets nothing during that time.
@@ -65,9 +84,15 @@
         // Every widget made from now on takes the application font.
         EXPECT_EQ(QApplication::font().pixelSize(), 11);
         EXPECT_EQ(QApplication::font().families(), ui::applicationFont().families());
+        const QLabel label;
+        const QPushButton button;
+        for (const QFont& font : {label.font(), button.font()}) {
+            EXPECT_EQ(font.pixelSize(), 11);
+            EXPECT_EQ(font.families(), ui::applicationFont().families());
+        }
 
         testing::internal::CaptureStderr();
-        platform::showMessage(box);
+        EXPECT_EQ(platform::showMessage(box), MessageResult::No);
         // An empty title still leaves the ": " separator in front of the text.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), ": x\n");
         EXPECT_TRUE(recording.boxes.empty());
@@ -80,12 +105,36 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
     // Once the services are destroyed, boxes reach the recording service again.
-    platform::showMessage(box);
+    EXPECT_EQ(platform::showMessage(box), MessageResult::Yes);
     EXPECT_EQ(recording.boxes.size(), 1u);
     {
         platform::WaitCursor wait;  // the hooks are gone with the services
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
+}
+
+// Each wait cursor takes back only itself, however often it is released. The cross cursor
+// underneath would show a restore too many.
+TEST_F(ServicesTest, WaitCursorsNestAndRestoreOnlyOnce) {
+    ui::PlatformServices services;
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+        platform::WaitCursor outer;
+        {
+            platform::WaitCursor inner;
+            inner.release();
+            inner.release();
+            ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        // The destructor of a released cursor restores nothing more.
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(ServicesTest, FontIsTahoma11PixelsWithAChineseFallback) {
